The time limit on an emulator call is a fixed moment on the clock, set when the call is armed. If the whole process stands still during a call, in a debugger, after a stop signal or, on some systems, while the machine sleeps, that moment passes although the tune has hardly run. A sound tune is then broken out of and reported as broken. One such pause, however long, should cost a call at most a quarter of its limit. A tune that loops for ever must still be stopped, and in normal running just as promptly as today.

`sidWatchdogArm` sets `w.deadline` to `Clock::now()` plus the limit, and `watch` compares the clock with that value. While `Clock::now() < w.deadline` holds, the watchdog sleeps until the deadline. As soon as it does not hold, `watch` falls through to the trip: it sets `w.tripped` and starts the flood. The only question asked is whether a moment on the clock has passed, which is not the same as whether the call has had time to run.

The two differ whenever the whole process is held up. A debugger breakpoint or a stop signal freezes every thread while `std::chrono::steady_clock` goes on. Whether that clock also counts the time a machine spends asleep depends on the platform, so system sleep belongs in the same group on some of them. When the process resumes, the watchdog finds its deadline long past and trips, although the emulated code has barely advanced. This is costly, because a tune that was broken out of has garbage in its memory and the caller must not run it again.

Take a limit of 1000 ms and a sound call that is frozen at 300 ms for ten minutes. Under the present code the watchdog sleeps until 1000 ms. The clock reads about 600300 ms when the process resumes, so `Clock::now() < w.deadline` is false and the tune is wiped. The call had used only 300 ms of its limit.

What helps here is that the watchdog is frozen along with the call. If it sleeps for a known, short time and wakes far too late, then the process was probably held up, and the excess should not count. So I replace the single deadline with a remaining amount, `left`, which is charged each time the watchdog looks at the clock. It looks every eighth of the limit, and one look never charges more than two of those slices, which is a quarter of the limit.

In the same example the slice is 125 ms and the most that one look can charge is 250 ms. The looks at 125 ms and 250 ms bring `left` down to 750 ms. The next look comes after the pause, and the measured gap is about 600050 ms, but only 250 ms is charged. That leaves 500 ms, so the call runs on and can finish normally. A call that loops for ever without a pause is charged eight times 125 ms and trips at about 1000 ms, as it does today.

I considered keeping the deadline and moving it back whenever the watchdog wakes late. That notices only a pause that is still going on when the deadline passes. A pause that begins and ends before the deadline would silently use up the limit, so short sleeps are needed in any case. Measuring the CPU time of the calling thread would be more exact, but the standard library has no portable way to read another thread's CPU time, and everything here is standard C++.

The cap is two slices and not one because a sleeping thread always wakes a little late. With a cap of one slice, that ordinary lateness would never be charged, and every limit would stretch slightly. With two, a wake-up that is late by less than a slice is charged at its true length, so the total matches the clock in normal running. A late look is still charged for something, so a looping tune runs out of its limit even on a machine where every look is late. It only takes longer there.

This tolerance has an edge that I accept. If the process is frozen when a call has less than a quarter of its limit left, the capped charge can use up the rest, and the call trips on resuming. Several pauses within one call also add up. A call that normally needs well under three quarters of its limit survives one pause of any length, and that is the case that matters. The change also does nothing when only the calling thread is starved while the watchdog runs on time, because the two then no longer stand still together.

The decision to wake the watchdog in `sidWatchdogArm` has to follow the new scheme. Today it notifies when the watchdog is idle or when the new deadline is earlier than `w.waitingUntil`. Comparing the end of the limit would now be wrong. Suppose the watchdog still sleeps for 125 ms from an earlier call and a call with a 200 ms limit is armed. Its slice is 25 ms and its cap 50 ms, but 200 ms is not earlier than 125 ms, so nobody would wake the watchdog. The first look would come at 125 ms, charge only 50 ms, and the call would trip at about 275 ms. Comparing the first look that the new call needs, at 25 ms, wakes the watchdog and keeps the limit accurate.

For consecutive calls with the same limit, that comparison rarely asks for a wake-up. An existing sleep ends at most one slice after some earlier look or arm, so it never ends after the new call's first look. The price is that the watchdog itself wakes about eight times in each limit instead of once. It therefore also goes idle between calls more often, and the next arm then has to notify it. For a thread that does a subtraction and goes back to sleep, that is cheap. The comment in `sidWatchdogArm` has to become a little more modest about it.

The boundary cases stay as they are. With a limit of 0, `left` starts at zero, the first look charges nothing, and zero counts as reached, so the watchdog trips at once, just as `Clock::now() < w.deadline` is false at once today. The trip branch sees the same `armed` and `call` fields. All the new fields are read and written under the lock, because both `watch` and `sidWatchdogArm` hold it there, so no new race arises.

A test should pin down that an armed call which outlives its limit still makes `sidWatchdogDisarm` return true, and that a short call returns false. A short limit armed right after a long one deserves its own case, because it exercises the new wake-up comparison. The pause itself is harder to automate: on a POSIX system a helper process can stop the test with a signal for longer than the limit and then let it continue. The disarm should then return false if most of the limit was still unused.

@@ -1,5 +1,6 @@
 #include "audio/sid_watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +19,11 @@
 constexpr unsigned char opcodeRts = 0x60;
 constexpr std::size_t emulatedRamBytes = 65536;
 
+// While a call is armed, the watchdog looks at the clock this many times over the call's limit; the
+// time from one look to the next is a slice. One look charges the limit for this many slices at most.
+constexpr int looksPerLimit = 8;
+constexpr int slicesPerCharge = 2;
+
 struct Watchdog {
   std::mutex lock;
   std::condition_variable wake;
@@ -25,10 +31,12 @@
   bool stopping = false;
   bool armed = false;
   bool tripped = false;
-  bool idle = false;           // waiting for an arm, with no deadline to wake it
-  Clock::time_point waitingUntil;  // otherwise, the deadline it sleeps until
+  bool idle = false;           // waiting for an arm, with no time set to wake it
+  Clock::time_point waitingUntil;  // otherwise, the next look at the clock, which it sleeps until
   std::uint64_t call = 0;  // counts the arms, so that a flood never outlasts the call it was for
-  Clock::time_point deadline;
+  Clock::duration left{};          // what the armed call has not yet used of its limit
+  Clock::duration slice{};         // the time from one look at the clock to the next
+  Clock::time_point chargedUntil;  // the moment up to which the limit has been charged
 
   ~Watchdog() {
     {
@@ -43,6 +51,36 @@
 Watchdog& watchdog() {
   static Watchdog instance;
   return instance;
+}
+
+// The clock goes on while the whole process stands still: in a debugger, after a stop signal and, on
+// some systems, while the machine sleeps. A deadline fixed at the arm would pass in that time, and a
+// sound tune would be broken out of before it could run on. So the limit is charged look by look.
+// The watchdog stands still along with the call, so a look that comes far too late means that the
+// process was held up, and the excess is not charged. Such a look still costs something, so that a
+// call that loops for ever uses up its limit even where every look comes late.
+//
+// The four functions below are called with the lock held.
+void startLimit(Watchdog& w, Clock::duration limit) {
+  w.left = limit;
+  w.slice = limit / looksPerLimit;
+  w.chargedUntil = Clock::now();
+}
+
+void chargeLimit(Watchdog& w) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration most = w.slice * slicesPerCharge;
+  w.left -= std::min<Clock::duration>(now - w.chargedUntil, most);
+  w.chargedUntil = now;
+}
+
+bool limitReached(const Watchdog& w) {
+  return w.left <= Clock::duration::zero();
+}
+
+// A slice after the last look (or the arm), or sooner when less than a slice is left.
+Clock::time_point nextLook(const Watchdog& w) {
+  return w.chargedUntil + std::min(w.left, w.slice);
 }
 
 // RTS everywhere, the stack included: each RTS pops two bytes, so within 128 of them the stack runs
@@ -72,8 +110,9 @@
       w.idle = false;
       continue;
     }
-    if (Clock::now() < w.deadline) {
-      w.waitingUntil = w.deadline;
+    chargeLimit(w);
+    if (!limitReached(w)) {
+      w.waitingUntil = nextLook(w);
       w.wake.wait_until(held, w.waitingUntil);
       continue;
     }
@@ -99,12 +138,14 @@
     w.armed = true;
     w.tripped = false;
     ++w.call;
-    w.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    startLimit(w, std::chrono::milliseconds(milliseconds));
     if (!w.thread.joinable()) w.thread = std::thread(watch);
-    // A watchdog already asleep until an earlier deadline wakes then and finds the new one; only an
-    // idle one, or one asleep past the new deadline, needs waking. So one block after another costs
-    // an uncontended lock, not a wake-up of another thread.
-    wakeNeeded = w.idle || w.deadline < w.waitingUntil;
+    // A watchdog already asleep until an earlier look wakes then and finds the new call; only an idle
+    // one, or one asleep past the new call's first look, needs waking. (The first look and not the
+    // end of the limit: a look that came late would pass for a process held up, and be charged too
+    // little.) So one block after another mostly costs an uncontended lock, not a wake-up of another
+    // thread.
+    wakeNeeded = w.idle || nextLook(w) < w.waitingUntil;
   }
   if (wakeNeeded) w.wake.notify_one();
 }
